Reading a Drive file puts a temporary copy on disk, and that copy is deleted only when the code runs straight through. If an exception such as `std::bad_alloc` is thrown while the copy is being made, filled or read as text, the file stays in the temporary folder, and during the download its descriptor stays open too. The copy should be closed and deleted however `download` or `readText` is left, including by an exception. A finished download must still reach the reader intact. Results, error texts, size limits and file names stay as they are.

The weakness is about who owns the temporary copy. In `download` the open descriptor and the path live as plain members of the local `Copy` struct, and they are cleaned up only by calling its `drop` by hand. `Copy` has no destructor that does this work. In `readText` the copy is just a string holding a path, and a single `fsys::remove(*tmp)` after `fileText` deletes it.

Each ordinary failure after the send that can leave a file behind goes through `failWith`, which calls `drop`, so those paths are fine. An exception goes through none of this. When one passes through `download` while the file exists, the shared `Copy` is destroyed, but destroying an `int` closes nothing and destroying a string deletes nothing. The comment in `readText` says the copy goes away after a failed read too, and that holds for a read that returns an error but not for one that throws.

Take a PDF whose copy is `read-7.pdf`, and suppose `fileText` runs out of memory while collecting the text. Today `std::bad_alloc` leaves `readText` before `fsys::remove(*tmp)` is reached, and `read-7.pdf` stays in the folder. With the new code, a local object owns the path before `fileText` starts, so unwinding runs its destructor and the file is deleted. The exception itself still reaches the caller unchanged.

A second example sits in the file creation. After `fsys::open` succeeds with, say, descriptor 7, the present code sets `cp->fd = fd` and then copies the name with `cp->path = p`. That copy can allocate, and if it throws, `cp->fd` is 7 while `cp->path` is still empty. Even a call to `drop` at that point would close the descriptor and leave the file, because its name is lost. The new code moves the string instead, and neither storing the descriptor nor moving the name can throw, so a file that has been made always has its name recorded.

I therefore want one small type that owns the file: it creates it, writes to it, closes it, and deletes it in its destructor unless the path has been given away. Both functions can use it. `Copy` holds one as a member for the duration of the transfer, and `readText` builds another from the path that `download` returns. The type stays in the unnamed namespace, since nothing outside needs it.

The other option the code suggests is a `try`/`catch` around the send and another around `fileText`, each calling the cleanup and rethrowing. That leaves the rule spread over two functions, and it would not repair the lost name after `fsys::open`. Merely giving `Copy` a destructor would cover `download` but not the reading, which works only with the path. Returning the owning object from `download` would be the neatest form, but `download` is a declared member that returns `DR<std::string>`, and I do not want to alter that declaration for this.

So the handover stays a string, and I have to make sure nothing can throw between the two owners. `download` gives the path away in its return statement, after `done()` has run, and `readText` moves it into its own object straight after checking the result. Both steps move the string, so there is no allocation at which the file could be left without an owner. If `done()` itself threw, the file would still belong to `cp`.

A destructor that deletes a file brings its own risk. `fsys::remove` takes a UTF-8 path, and on Windows it probably has to convert it, which may need memory. When the destructor runs during unwinding from `std::bad_alloc`, a second exception leaving it would end the program. The destructor therefore catches whatever `drop` throws. In that rare case the file may remain, just as it does when a delete fails for any other reason, and that is far better than terminating.

The repeated attempt after a 401 needs a change as well. At present the build function calls `drop` and then assigns `Copy{}` over the old state. An owning member must not be copied, because two objects would then delete the same file, so `Copy` can no longer be assigned like this. Instead, each attempt gets a fresh `Copy` through `std::make_shared`. The build lambda captures `cp` by reference, while the check and the sink copy the new pointer, so the code after the send looks at the last attempt. The first `make_shared` has to stay, because the send can fail for want of a token before any request is built, and `failWith` still dereferences `cp`.

I keep the explicit `drop` in `failWith` although the destructor would do the same. The callbacks hold copies of the shared pointer, and I would rather not make the moment of deletion depend on when the last of them is destroyed. `drop` can be called repeatedly, since it resets the descriptor to -1 and clears the path. It also still closes before it deletes, which Windows can require. `readText` keeps an early `drop` for a similar reason: the copy is gone before the text is examined, and the destructor matters only when `fileText` throws.

The creation rules move over as they stand. There are at most eight tries, a new random number is drawn for each, only `EEXIST` leads to another try, and the open stays exclusive with mode 0600. The write loop keeps its behaviour too. If a part of 11 bytes is accepted as 4 and then 7, the loop continues from offset 4 and reports success, while a result of 0 counts as a failure. The sink still sets `writeFailed` and stops the transfer.

Closing deserves care because its result decides whether the download counts as complete. The new close operation sets the stored descriptor to -1 before it calls `fsys::close`, so a failed close is never followed by a second one on the same number. The present code reaches the same state by resetting `cp->fd` on both paths by hand. After a failed close, `failWith` still deletes the file and returns the same text. The test for a body cut off by a local failure asks whether a file is open, exactly as `cp->fd >= 0` does now.

For callers, `ReadText` gives what it gives today for every outcome that does not throw. I leave the three flags and the order in which they are examined alone. Merging them looks tempting, but a write failure that coincides with a cancellation is reported by the `!r` branch today, and a merged flag examined earlier would change that answer.

Tests should go through `ReadText`, since the owning type is private to this code. They should pin that the temporary folder is empty after a successful read, after a refusal for size, after an error status, and after a 401 followed by a good answer, and that the text of that last case is right. The throwing case is the most valuable one and also the hardest to trigger. Whether the suite has a way to make the reading or the transfer throw still has to be checked; if it does, the test should expect both the exception and an empty folder.

@@ -27,6 +27,89 @@
     "nextPageToken,files(id,name,mimeType,size,modifiedTime,starred,webViewLink,owners(displayName))";
 const char* const kMetaFields =
     "id,name,mimeType,size,modifiedTime,starred,webViewLink,owners(displayName),shortcutDetails(targetId)";
+
+// The temporary copy of a Drive file. The object owns it: the file is closed and deleted when the
+// object goes, by a return or by an exception, unless release has given it away first. An fd_ of -1
+// means no open file and an empty path_ means no file to delete.
+class TempCopy {
+public:
+    TempCopy() = default;
+    // Takes over a closed file, such as one that release gave away.
+    explicit TempCopy(std::string path) : path_(std::move(path)) {}
+    // Deleting may need memory for the path. An exception must not leave a destructor, so the file
+    // then stays, as it does when the delete fails for another reason.
+    ~TempCopy() {
+        try {
+            drop();
+        } catch (...) {
+        }
+    }
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    const std::string& path() const { return path_; }
+
+    // Makes a new file in dir and opens it for writing; false when that fails.
+    bool create(const std::string& dir, const std::string& ext) {
+        drop();
+        makeDirs(dir, 0700);
+        // Only a name that already exists is worth another try with a new number; any other
+        // error, such as a full disk, would just repeat. Exclusive creation makes sure that an
+        // existing file is not overwritten.
+        for (int tries = 0; tries < 8; tries++) {
+            uint64_t n = 0;
+            randomBytes(&n, sizeof n);
+            std::string p = joinPath(dir, "read-" + std::to_string(n) + "." + ext);
+            int fd = fsys::open(p, fsys::kWrite | fsys::kCreate | fsys::kExclusive | fsys::kNoFollow, 0600);
+            if (fd >= 0) {
+                // The name is moved, not copied: nothing can throw between making the file and
+                // owning it.
+                fd_ = fd;
+                path_ = std::move(p);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Writes the whole part, or gives false.
+    bool write(std::string_view part) {
+        size_t off = 0;
+        // A write may take only part of the data, so the loop goes on from off. A result of 0
+        // counts as a failure, which keeps the loop from spinning.
+        while (off < part.size()) {
+            ssize_t w = fsys::write(fd_, part.data() + off, part.size() - off);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            off += static_cast<size_t>(w);
+        }
+        return true;
+    }
+
+    // Closes the file but keeps it; false when the close reports an error. fd_ is reset first, so
+    // the same descriptor is never closed twice.
+    bool close() {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || fsys::close(fd) == 0;
+    }
+
+    // Gives the closed file away; whoever takes the path has to delete it.
+    std::string release() { return std::exchange(path_, std::string()); }
+
+    // Closes and deletes the file; it can be called repeatedly. It closes before deleting because
+    // Windows can refuse to delete an open file.
+    void drop() {
+        close();
+        if (!path_.empty()) fsys::remove(path_);
+        path_.clear();
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -158,31 +241,23 @@
 
 DR<std::string> Drive::Impl::download(const Ctx& ctx, const std::string& path, Values values, const std::string& ext) {
     auto [c, done] = Context::withTimeout(ctx, 300s);
-    // State shared by the two callbacks and the code after the send. An fd of -1 means no open
-    // file and an empty path means no file to delete; drop restores both, so it can be called
-    // repeatedly. It closes before deleting because Windows can refuse to delete an open file.
+    // State shared by the two callbacks and the code after the send. The file in it is deleted
+    // with it if an exception ends the download.
     struct Copy {
         int status = 0;
-        int fd = -1;
-        std::string path;
+        TempCopy file;
         int64_t bytes = 0;
         bool tooLarge = false, makeFailed = false, writeFailed = false;
         std::string errBody;
-        void drop() {
-            if (fd >= 0) fsys::close(fd);
-            fd = -1;
-            if (!path.empty()) fsys::remove(path);
-            path.clear();
-        }
     };
+    // Made here as well as in the build, which never runs when there is no token to send.
     auto cp = std::make_shared<Copy>();
     std::string url = driveURL(ep.api, path, std::move(values));
     std::string dir = tempDir;
     auto r = send(c, *client, [&]() -> Result<http::Request> {
-        // After a 401 the request is built a second time. Clearing the copy keeps the first
-        // answer's status and error body out of the second one.
-        cp->drop();
-        *cp = Copy{};
+        // After a 401 the request is built a second time. A new copy for each attempt keeps the
+        // first answer's status and error body out of the second one.
+        cp = std::make_shared<Copy>();
         http::Request rq;
         rq.url = url;
         rq.check = [cp, dir, ext](const http::Response& head) -> std::string {
@@ -198,23 +273,7 @@
                     return "too large";
                 }
             }
-            makeDirs(dir, 0700);
-            // Only a name that already exists is worth another try with a new number; any other
-            // error, such as a full disk, would just repeat. Exclusive creation makes sure that an
-            // existing file is not overwritten.
-            for (int tries = 0; tries < 8 && cp->fd < 0; tries++) {
-                uint64_t n = 0;
-                randomBytes(&n, sizeof n);
-                std::string p = joinPath(dir, "read-" + std::to_string(n) + "." + ext);
-                int fd = fsys::open(p, fsys::kWrite | fsys::kCreate | fsys::kExclusive | fsys::kNoFollow, 0600);
-                if (fd >= 0) {
-                    cp->fd = fd;
-                    cp->path = p;
-                } else if (errno != EEXIST) {
-                    break;
-                }
-            }
-            if (cp->fd < 0) {
+            if (!cp->file.create(dir, ext)) {
                 cp->makeFailed = true;
                 return "no temporary file";
             }
@@ -233,25 +292,19 @@
             // exceeds 26214400 and the sink stops. A file of exactly 26214400 bytes goes through.
             int64_t room = driveMaxRead + 1 - cp->bytes;
             std::string_view part = chunk.substr(0, static_cast<size_t>(std::min<int64_t>(room, chunk.size())));
-            size_t off = 0;
-            // A write may take only part of the data, so the loop goes on from off. A result of 0
-            // counts as a failure, which keeps the loop from spinning.
-            while (off < part.size()) {
-                ssize_t w = fsys::write(cp->fd, part.data() + off, part.size() - off);
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) {
-                    cp->writeFailed = true;
-                    return false;
-                }
-                off += static_cast<size_t>(w);
+            if (!cp->file.write(part)) {
+                cp->writeFailed = true;
+                return false;
             }
             cp->bytes += static_cast<int64_t>(part.size());
             return cp->bytes <= driveMaxRead;
         };
         return rq;
     });
+    // The file is dropped here and not left to the destructor, so it is gone on return whoever
+    // still holds the callbacks.
     auto failWith = [&](Fault f) -> DR<std::string> {
-        cp->drop();
+        cp->file.drop();
         done();
         return std::unexpected(std::move(f));
     };
@@ -262,7 +315,7 @@
     if (!r) {
         Fault f = r.error();
         // A body cut off by a failed write or the deadline: the error says which.
-        if (cp->fd >= 0 && !c->done() && f.err.kind == Error::Kind::Failed)
+        if (cp->file.isOpen() && !c->done() && f.err.kind == Error::Kind::Failed)
             f = Fault{Error::failed(downloadFailedText())};
         return failWith(std::move(f));
     }
@@ -271,17 +324,13 @@
     if (cp->writeFailed) return failWith(Fault{Error::failed(downloadFailedText())});
     if (cp->bytes > driveMaxRead) return failWith(Fault{Error::failed(tooLargeText())});
     // Closing can report a write error that was held back, so its result decides whether the file
-    // is complete. fd is reset on both paths, so drop cannot close the same descriptor twice.
-    if (cp->fd >= 0 && fsys::close(cp->fd) != 0) {
-        cp->fd = -1;
-        return failWith(Fault{Error::failed(downloadFailedText())});
-    }
-    cp->fd = -1;
+    // is complete.
+    if (!cp->file.close()) return failWith(Fault{Error::failed(downloadFailedText())});
     done();
     // An empty path here means that no file was made, and it must not be returned as a success.
     // Otherwise the file now belongs to the caller, who has to delete it.
-    if (cp->path.empty()) return fault(downloadFailedText());
-    return cp->path;
+    if (cp->file.path().empty()) return fault(downloadFailedText());
+    return cp->file.release();
 }
 
 DR<Drive::ReadResult> Drive::Impl::readText(const Ctx& ctx, const std::string& rawID, int64_t limit) {
@@ -323,12 +372,13 @@
         if (sizeOf(it->Size) > driveMaxRead) return fault(tooLargeText());
         values = {{"alt", "media"}};
     }
-    auto tmp = download(ctx, path, std::move(values), ext);
-    if (!tmp) return std::unexpected(tmp.error());
-    auto text = fileText(*tmp, static_cast<size_t>(limit), ctx);
-    // Removed before the result is looked at, so the temporary copy goes away after a failed read
-    // too.
-    fsys::remove(*tmp);
+    auto got = download(ctx, path, std::move(values), ext);
+    if (!got) return std::unexpected(got.error());
+    // Owned before the reading starts, so the temporary copy goes away if the reader throws.
+    TempCopy tmp(std::move(*got));
+    auto text = fileText(tmp.path(), static_cast<size_t>(limit), ctx);
+    // Removed before the result is looked at, as nothing below needs the copy.
+    tmp.drop();
     if (!text) return fault(text.error());
     std::string_view t = *text;
     // Text exported by Google can start with a byte order mark, which would otherwise reach the
